The unlabelled-stream check is tested only with players that the test starts directly, plus one that belongs to no process tree of the test. The web engine may well play from a process further down, and such a process can appear long after the first passes. Please cover that case. An unlabelled player that runs below a living shell and starts after pass 21 should be reported by the next pass, once, under its own name. An earlier reported stream and a labelled player at the same depth should stay quiet.

The helper `start_player` offers two ways to start a player. With `orphaned` false, the player is a direct child of the test process. With `orphaned` true, it is started through a shell that ends at once, so it belongs to no process tree of the test. The middle position is missing: a player that has a living parent, which is itself a child of the test. Since the product's sound comes from the web engine's child processes, a stream played from deeper in the tree is probably the ordinary case rather than an exotic one.

Timing matters as well as depth. `StreamLabelCheck` promises to read the process tree again at the top of passes 1 to 20 and of every fourth pass after, and also whenever a stream's process is not in the tree it holds. A player that starts during the first 20 passes is found through the schedule alone. To exercise the last rule, the player has to appear after pass 20, and the next pass should not be a scheduled one. Starting the new players after pass 21 makes pass 22 the one that must find them, and 22 is probably not on the fourth-pass schedule.

A second `bool` next to `orphaned` would be the smallest way to describe the new position, but it would allow a combination that makes no sense, and call sites would need a comment for each flag. The three positions exclude one another, so I use an enum, `StartedBy`, with `this_test`, `shell` and `ended_shell`. The default is `this_test`, so calls that pass only the server and the override keep their meaning. The one call that passes `true` becomes `StartedBy::ended_shell`, which also makes its inline comment unnecessary.

The two shell variants differ in very little. Today the script is `"$0" "$@" >/dev/null 2>&1 &`: the shell puts the player in the background, reaches the end of the script and exits, and the helper waits for that exit. For a shell that stays, the same text followed by ` wait` is enough, because the shell then blocks until its background job ends. The helper must not call `shell->wait()` in that case, since it would sit there until the player finished, so that call becomes conditional on `ended_shell`.

Take the override `application.name=Other` as an example. Under the present lines, `orphaned` false gives a direct child of the test, whose pid is the one the returned object reports. With `orphaned` true, the shell is already gone when the helper returns. With `StartedBy::shell`, the returned object is a living shell, and the stream comes from a different pid, one level below it. The test can therefore require that the stream's pid differs from `other->pid()` and still lies in `collect_process_tree(other->pid())`.

The new test begins with one unlabelled direct child. The first pass must report it, and the passes up to 21 must return nothing. Then two players start below shells, one with the label's properties and one named `Other`. The next pass must return exactly one stream, with the application name `Other`. That single result pins several things: the deeper process is found, the labelled player at the same depth is accepted, and the stream that was reported first is not reported again. One more pass must be empty, so the late stream is also reported only once.

Giving the late player a name of its own, rather than no override at all, is deliberate. If both unlabelled players had the same default name, a pass that repeated the old stream and missed the new one would differ only by pid and stream index. With `Other`, the returned stream identifies itself, and a failure message says at once which one came back. It also covers a client that has a name, just not the right one.

Both this test and the existing one need to wait until the server lists a given number of streams. The existing test does this with an inline `test::eventually` block that compares the size with 3, and the new test would need the same block twice more, for 1 and for 3. I move it into `wait_for_streams`, which returns the last list it read. The callers assert the size themselves, so a time-out still fails the test and prints the count that was reached. In the existing test the condition stays at 3 streams, and `streams` can become `const`, because the search for the orphan only reads it.

Cleanup needs some care. Killing only the shell would leave the player running without a parent, at least until the server goes away. At the end, the new test therefore kills every process in the tree of each shell, the shell included. The player's output already goes to `/dev/null` in the shell script, so it does not hold the shell's captured standard error open.

The expectations rest on the documented behaviour of `StreamLabelCheck`. The one I lean on most is that a pass which meets an unknown process reads the tree again and judges the stream within that same pass. The declared rule reads that way, and if the check put the stream off to a later pass, this test is the right place to notice it.

@@ -120,23 +120,42 @@
   }
 }
 
+// Where a player stands in the process tree.
+enum class StartedBy {
+  this_test,    // a child of this test
+  shell,        // a child of a shell that stays: a grandchild of this test
+  ended_shell,  // of a shell that ends at once: in no process tree of this test
+};
+
 // A GStreamer player, as the web engine plays through: its streams take
 // their application properties from its client.
-// With `orphaned`, it is started through a shell that ends at once, so that
-// it belongs to no process tree of this test.
+// Returns the process started by this test: the player or its shell.
 std::unique_ptr<test::ChildProcess> start_player(const test::PulseServer& pulse, std::optional<std::string> override,
-                                                 bool orphaned = false) {
+                                                 StartedBy by = StartedBy::this_test) {
   auto env = pulse.client_env();
   env[kSoundPropertiesVariable] = std::move(override);
   const auto program = test::find_program("gst-launch-1.0");
   if (!program) throw std::runtime_error("gst-launch-1.0 is not installed (gstreamer1.0-tools)");
   const std::vector<std::string> args{"-q", "audiotestsrc", "is-live=true", "num-buffers=3000", "!", "pulsesink"};
-  if (!orphaned) return std::make_unique<test::ChildProcess>(*program, args, env);
-  std::vector<std::string> shell_args{"-c", "\"$0\" \"$@\" >/dev/null 2>&1 &", *program};
+  if (by == StartedBy::this_test) return std::make_unique<test::ChildProcess>(*program, args, env);
+  std::string script = "\"$0\" \"$@\" >/dev/null 2>&1 &";
+  if (by == StartedBy::shell) script += " wait";
+  std::vector<std::string> shell_args{"-c", script, *program};
   shell_args.insert(shell_args.end(), args.begin(), args.end());
   auto shell = std::make_unique<test::ChildProcess>("/bin/sh", shell_args, env);
-  shell->wait();
+  if (by == StartedBy::ended_shell) shell->wait();
   return shell;
+}
+
+// The playback streams once there are `count` of them, or those listed last
+// when the time-out passes first.
+std::vector<PlaybackStream> wait_for_streams(std::size_t count) {
+  std::vector<PlaybackStream> streams;
+  test::eventually([&] {
+    streams = list_playback_streams().value_or(std::vector<PlaybackStream>{});
+    return streams.size() == count;
+  });
+  return streams;
 }
 
 TEST(PlaybackStreams, ALabelledClientIsListedUnderTheLabelAndAnUnlabelledOneIsNot) {
@@ -183,12 +202,9 @@
   // Started after the check: the tree is read again for them.
   auto labelled = start_player(pulse, merge_sound_properties(std::nullopt, kLabel));
   auto plain = start_player(pulse, std::nullopt);
-  start_player(pulse, std::nullopt, /*orphaned=*/true);
-  std::vector<PlaybackStream> streams;
-  ASSERT_TRUE(test::eventually([&] {
-    streams = list_playback_streams().value_or(std::vector<PlaybackStream>{});
-    return streams.size() == 3;
-  })) << streams.size();
+  start_player(pulse, std::nullopt, StartedBy::ended_shell);
+  const auto streams = wait_for_streams(3);
+  ASSERT_EQ(streams.size(), 3U);
   const auto orphan = std::find_if(streams.begin(), streams.end(), [&](const PlaybackStream& stream) {
     return stream.pid != labelled->pid() && stream.pid != plain->pid();
   });
@@ -221,5 +237,35 @@
   EXPECT_EQ(log.lines("melvra::platform::audio_sessions").size(), 1U);
 }
 
+// The web engine's processes come and go at any depth below the root.
+TEST(StreamLabelCheck, ReportsALateStreamOfAGrandchildOnceAndAcceptsALabelledOne) {
+  test::PulseServer pulse;
+  ScopedEnv env(pulse.client_env());
+  StreamLabelCheck check(::getpid(), "Melvra");
+  auto early = start_player(pulse, std::nullopt);
+  ASSERT_EQ(wait_for_streams(1).size(), 1U);
+  const auto first = check.pass();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].pid, early->pid());
+  // Past the passes that read the tree again each time.
+  while (check.passes() < 21) EXPECT_TRUE(check.pass().empty()) << check.passes();
+
+  auto labelled = start_player(pulse, merge_sound_properties(std::nullopt, kLabel), StartedBy::shell);
+  auto other = start_player(pulse, "application.name=Other", StartedBy::shell);
+  ASSERT_EQ(wait_for_streams(3).size(), 3U);
+  const auto late = check.pass();
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(late[0].application_name, "Other");
+  ASSERT_TRUE(late[0].pid);
+  EXPECT_NE(*late[0].pid, other->pid()) << "the shell itself plays nothing";
+  EXPECT_TRUE(collect_process_tree(other->pid()).contains(*late[0].pid));
+  EXPECT_TRUE(check.pass().empty());
+
+  // The players would outlive their shells.
+  for (const auto* shell : {labelled.get(), other.get()}) {
+    for (pid_t pid : collect_process_tree(shell->pid())) ::kill(pid, SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace melvra::platform
